A mailbox with a long source route is written as a single unbroken piece. Even when the address already starts on a fresh line, several relay domains plus the addr-spec run well past the fold width, although the rest of the header is folded there. Please let the encoded form break between the domains of a route when the next part does not fit on the current line. The reported line length must match the last line written. Addresses that fit today, and mailboxes without a route, must keep exactly the output they have now.

The encoded form of a mailbox treats everything between "<" and ">" as one unbreakable block. The end of Encode appends route, then spec, then ">", and adds routeLength and specLength + 1 to lineLength without comparing anything with foldWidth. The only decision made before that is whether "<" goes on the current line or on a new one.

That decision is enough for an ordinary address but not for a routed one. A route is a list such as "@a,@b:" and grows with each relay. Once the route and the addr-spec together are longer than a line, moving "<" to a fresh line does not help, because the fresh line overflows as well. The first-token case without a name does not even move: it keeps "<" where it is, whatever the length.

Take a mailbox without a name, the default fold width of 78, and the route relay-one.mail.example, relay-two.mail.example, relay-six.mail.example with the addr-spec user@destination.example. Each domain has 22 characters, so with its "@" and its "," or ":" it takes 24 columns, and routeLength is 72. The addr-spec has 24 characters. Encoded as a first token at column 0, the present lines give one line of 1 + 72 + 24 + 1 = 98 columns.

With a short display name in front, the result is no better. If the name leaves lineLength at 3, the check computes 3 + 72 + 24 + 3 = 102, which is over 78, so "<" goes behind a tab on a new line and lineLength becomes 2. The route and the addr-spec then follow unbroken, and the second line ends at column 99. The break before "<" costs a line and the text still does not fit.

The place to break is after the comma between two domains. DomainList::TryParse is documented as reading "@domain" entries separated by commas together with comments and white space, so a line break plus a tab at that point is read back as the same route. Breaking after the ":" is tempting too, but it depends on how the address parser treats white space in front of the local part, which would have to be checked first. I therefore keep the last domain, the addr-spec and ">" together as one unit.

I put this into a helper, AppendAngleAddress, which writes everything after "<". It first asks whether the whole rest fits, using the lengths that Parts already holds. If it fits, the helper appends route, addr-spec and ">" exactly as today. Otherwise it goes through the route domain by domain and starts a folded line in front of any domain that would pass the fold width. For the last domain, the space needed includes the addr-spec and the ">".

The first domain never gets a break in front of it. A break directly after "<" would leave a lone bracket at the end of a line, and in both wrapping branches "<" has just been placed on a fresh line anyway. For a first token without a name it also means that "<" and the first domain stay on the header's own line, which respects the rule that the first token never starts with a line break.

Under the new lines, the first example writes "<" and two domains, which is 1 + 24 + 24 = 49 columns. The last unit needs 24 + 25 = 49 more, and 98 is over 78, so it moves behind a tab. The second line has 1 + 24 + 25 = 50 columns, and lineLength ends at 50 instead of 98. In the example with the name, the line that starts with the tab and "<" holds 50 columns and the last line also holds 50, where a single line of 99 stood before.

The alternative inside this file would be to have Parts store the route already folded. That does not work, because the cached pieces are keyed by fold width and two flags, while the position of a break depends on the column at which the address starts. The same mailbox can start at a different column in each header. So the cached route stays free of line breaks, and the break positions are worked out on each call that needs them. That costs one scan of the route, and only for an address that does not fit.

To find the boundaries I search for ",@" rather than for a bare comma. DomainList stores whatever string it is given, so a domain literal could hold a comma, and a bare search would split the literal there. Requiring the "@" of the next entry avoids that. Each domain is measured with Units, so non-ASCII domains in international output are counted in UTF-16 units like every other length here.

The boundary of the comparison matters for compatibility. The existing checks let a line reach foldWidth exactly and wrap only above it, and the helper uses the same limit. In the branches where the checks say that the address fits, the helper's first test succeeds too, because " <" or "<" has merely moved from the estimate into lineLength. Those addresses come out byte for byte as before, and a bare addr-spec returns before the helper is reached.

A visible difference also appears for short routes that start late on a line. With "@a,@b:" and j@x.example as a first token at column 60, the present lines reach 61 + 6 + 12 = 79 columns. The new lines break after "@a," and the last line holds 16 columns. ToString with encode set goes through Encode as well, so a long route without a name can now contain a line break there. The comment in ToString says that it never wraps, and that has to be corrected.

There are now three places that begin a continuation line with a tab, so I give them one small function that writes the new line and the tab and sets lineLength to 1. The two existing branches then add "<" and one column, which gives the same 2 as today. Keeping the text and the column count in one place makes it harder for them to drift apart, and Encode's callers rely on that count for the next address in a list.

Tests should pin the three-domain example with and without a name, checking both the text and the returned lineLength. They should also cover a routed address that ends exactly at column 78 and stays whole, and the same address one column longer, which breaks. A route with a single domain has no boundary and must stay in one piece even when it is too long. Parsing a folded result back and comparing the route entries would confirm that the chosen break position is harmless. Finally, a literal containing a comma should stay intact when its route is folded.

@@ -5,6 +5,10 @@
  * mixed-charset and international options. Every change to the address or the route goes through
  * OnChanged, which drops that cache before the base class raises Changed. The route's own Changed
  * is connected to OnChanged, so editing SourceRoute has the same effect as a setter.
+ *
+ * A route that does not fit on the line is folded between its domains. The last domain, the
+ * addr-spec and the closing '>' always stay together. The cached pieces hold no line breaks,
+ * because the places to fold depend on the column where the address starts.
  */
 #include "mime/MailboxAddress.h"
 
@@ -24,6 +28,56 @@
 // Column counts and the fold width are kept in UTF-16 units, so piece lengths are measured the
 // same way.
 int32_t Units(std::string_view text) { return static_cast<int32_t>(Platform::Utf16Length(text)); }
+
+// What stands between two domains of an encoded route. The '@' belongs to the match, so a ','
+// inside a domain literal does not count as the end of a domain.
+constexpr std::string_view RouteSeparator = ",@";
+
+// Ends the current line and starts a folded one that holds only the tab, so 1 column.
+void StartFoldedLine(const FormatOptions& options, std::string& builder, int32_t& lineLength) {
+  builder.append(options.NewLine());
+  builder.push_back('\t');
+  lineLength = 1;
+}
+
+// The byte offset after the route domain that begins at start. A domain keeps its ',', and the
+// last one keeps the ':' of the route.
+size_t RouteDomainEnd(std::string_view route, size_t start) {
+  const size_t separator = route.find(RouteSeparator, start);
+  return separator == std::string_view::npos ? route.size() : separator + 1;
+}
+
+// Appends what follows the '<': the route, the addr-spec and the '>'. A route that does not fit is
+// folded after the ',' of its domains, where DomainList::TryParse accepts white space.
+void AppendAngleAddress(const FormatOptions& options, std::string& builder, int32_t& lineLength,
+                        std::string_view route, int32_t routeLength, std::string_view spec, int32_t specLength) {
+  const int32_t foldWidth = options.FoldWidth();
+  // The '>' is never parted from the addr-spec.
+  const int32_t tailLength = specLength + 1;
+
+  if (lineLength + routeLength + tailLength <= foldWidth) {
+    builder.append(route);
+    lineLength += routeLength;
+  } else {
+    size_t start = 0;
+    while (start < route.size()) {
+      const size_t end = RouteDomainEnd(route, start);
+      const std::string_view domain = route.substr(start, end - start);
+      const int32_t domainLength = Units(domain);
+      // The last domain needs room for the addr-spec too, because no fold follows its ':'.
+      const int32_t neededLength = end == route.size() ? domainLength + tailLength : domainLength;
+      // The first domain stays next to the '<', even when it is too long for the line.
+      if (start > 0 && lineLength + neededLength > foldWidth) StartFoldedLine(options, builder, lineLength);
+      builder.append(domain);
+      lineLength += domainLength;
+      start = end;
+    }
+  }
+
+  builder.append(spec);
+  builder.push_back('>');
+  lineLength += tailLength;
+}
 
 }  // namespace
 
@@ -117,7 +171,8 @@
   parts_.name = EncodeDisplayName(options);
   parts_.nameLength = Units(parts_.name);
   parts_.route = route_.Encode(options);
-  // The ':' is added only with a route, so an unrouted mailbox has routeLength 0.
+  // The ':' is added only with a route, so an unrouted mailbox has routeLength 0. The route is kept
+  // unfolded here; Encode folds it for the column it starts at.
   if (!parts_.route.empty()) parts_.route.push_back(':');
   parts_.routeLength = Units(parts_.route);
   parts_.spec = EncodeAddrspec(options);
@@ -155,25 +210,22 @@
     // The 3 covers " <" and ">". This check runs even for the first token, so a long name can
     // still push the address to the next line.
     if (lineLength + routeLength + specLength + 3 > foldWidth) {
-      builder.append(options.NewLine());
-      builder.append("\t<");
-      // The new line holds the tab and "<", so 2 columns.
-      lineLength = 2;
+      StartFoldedLine(options, builder, lineLength);
+      builder.push_back('<');
+      // The new line now holds the tab and "<", so 2 columns.
+      lineLength += 1;
     } else {
       builder.append(" <");
       lineLength += 2;
     }
   } else if (!route.empty()) {
-    // The 2 covers "<" and ">". A first token keeps the "<" on the current line however long it
-    // gets.
-    if (firstToken || lineLength + routeLength + specLength + 2 <= foldWidth) {
-      builder.push_back('<');
-      lineLength += 1;
-    } else {
-      builder.append(options.NewLine());
-      builder.append("\t<");
-      lineLength = 2;
-    }
+    // The 2 covers "<" and ">". A first token keeps the "<" and the first domain on the current
+    // line however long the address is; only later domains can move to a new line.
+    if (!firstToken && lineLength + routeLength + specLength + 2 > foldWidth) {
+      StartFoldedLine(options, builder, lineLength);
+    }
+    builder.push_back('<');
+    lineLength += 1;
   } else {
     if (!firstToken && lineLength + specLength > foldWidth) {
       Utils::StringBuilderExtensions::LineWrap(builder, options);
@@ -185,18 +237,15 @@
     return;
   }
 
-  builder.append(route);
-  lineLength += routeLength;
-  builder.append(spec);
-  builder.push_back('>');
-  lineLength += specLength + 1;
+  // Only a route can still be folded here; without one the addr-spec follows the "<" directly.
+  AppendAngleAddress(options, builder, lineLength, route, routeLength, spec, specLength);
 }
 
 std::string MailboxAddress::ToString(const FormatOptions& options, bool encode) const {
   if (encode) {
     std::string builder;
-    // Encodes as a header's first token starting at column 0, so a bare addr-spec or a route
-    // without a name never wraps.
+    // Encodes as a header's first token starting at column 0, so a bare addr-spec never wraps and
+    // a route without a name wraps only between its domains.
     int32_t lineLength = 0;
     Encode(options, builder, true, lineLength);
     return builder;
